The boundary type tests check the connection record's byte counters but not its reply bookkeeping, so a change of width there passes unnoticed. Pin the integer fields of the reply state, its two short character arrays and its total size on every processor.

The table of fields ends with `transferred`, `callbackBytes` and `sinceCallback`, and the loop after it expects each entry to be a signed 32-bit integer. `NetBuf` also carries `replies`, a `NetBufReplyState` with six more `int32_t` fields, and none of them has an entry among those closing ones. Those fields record which replies the server still owes, so they belong to the same record and deserve the same guarantee. If `owed` became an `int64_t`, the three counters would still be `int32_t` and their checks would still pass.

I put the six integers in the existing table, because the loop already prints the field's name after `NetBuf::`. With `owed` widened, its entry becomes false and the failure reads `NetBuf::replies.owed`. A separate list would only repeat that loop. The two character arrays, `lineHead` and `closing`, do not fit a table of signed integers, so they get their own test, placed just before the one for the progress callback.

In that test I compare the array types with `char[4]` and the size of the whole state with 32 bytes: six fields of four bytes plus two arrays of four. Neither kind of check is enough alone. If `owed` became a `uint32_t`, the size would still be 32, and only the table entry would fail. If `lineHead` grew to five characters while `closing` shrank to three, the sum would also stay 32, and only the array checks would fail. The size check in turn catches an extra field that no other check names.

The 32 bytes should hold in the native and the 32-bit ARM run alike, because the state contains no pointer or `long` and its arrays fill whole four-byte units, which leaves no padding. I do not pin the size of `NetBuf` itself, since its pointers follow the processor. Only expectations are added, so the module's behaviour stays as it is.

@@ -44,6 +44,12 @@
         {"transferred", isSigned32(record.transferred)},
         {"callbackBytes", isSigned32(record.callbackBytes)},
         {"sinceCallback", isSigned32(record.sinceCallback)},
+        {"replies.owed", isSigned32(record.replies.owed)},
+        {"replies.preliminary", isSigned32(record.replies.preliminary)},
+        {"replies.doubtful", isSigned32(record.replies.doubtful)},
+        {"replies.started", isSigned32(record.replies.started)},
+        {"replies.multiLine", isSigned32(record.replies.multiLine)},
+        {"replies.lineHeadLength", isSigned32(record.replies.lineHeadLength)},
     };
     for (const Field& field : fields) {
         EXPECT_TRUE(field.signed32) << "NetBuf::" << field.name;
@@ -55,6 +61,17 @@
     EXPECT_EQ(sizeof(record.response), 256u);
     EXPECT_EQ(sizeof(record.idleTime), 8u);
     EXPECT_EQ(static_cast<int>(kNetBufSize), 8192);
+}
+
+TEST(BoundaryTypes, TheReplyStateKeepsTwoFourCharacterArraysAndIs32BytesLong) {
+    // Six 32-bit fields and two arrays of four characters, without a pointer or
+    // a `long` among them: the size is the same on every processor. The arrays
+    // are checked one by one as well, since one could grow at the other's cost
+    // and leave the sum as it is.
+    NetBuf record{};
+    EXPECT_TRUE((std::is_same<decltype(record.replies.lineHead), char[4]>::value));
+    EXPECT_TRUE((std::is_same<decltype(record.replies.closing), char[4]>::value));
+    EXPECT_EQ(sizeof(record.replies), 32u);
 }
 
 TEST(BoundaryTypes, TheProgressCallbackReceivesTheByteCountAsSigned32Bits) {
